On a desktop whose size is not one of the built-in mode sizes, the software adapter contradicts itself. It reports the desktop's size as the current display mode, but its mode list has no entry of that size. The list also stops at 1920 by 1080 on bigger desktops. When the window server gives a usable size, the list should contain the desktop's own mode and the common larger sizes that fit the desktop, without duplicates. Modes offered today must keep their numbers, and a configuration stored with SetAdapterConfig must be used unchanged.

SoftwareAdapter fills the mode list from kSizes, a fixed table of seven sizes that runs from 640 by 480 to 1920 by 1080. Its default display_mode is 1920 by 1080, which is in that table, so the description is consistent as long as nobody touches it. Direct3DCreate8 then overwrites display_mode.Width and display_mode.Height with what the window server reports, and it does nothing to a.modes. From that moment the current mode and the list can disagree.

A laptop desktop of 1366 by 768 shows the problem. Under the present lines display_mode becomes 1366 by 768 at 60 Hz in X8R8G8B8, while modes still holds the seven table entries, and none of them is 1366 by 768. A program that reads the current mode and looks for it in the list finds no match. With the new lines no larger common size fits, the desktop's mode is appended, and GetAdapterModeCount(0) returns 8 with the desktop at index 7.

A 3840 by 2160 desktop shows the other half. Today the largest entry is 1920 by 1080, a quarter of the pixels that the screen has. Adding only the desktop's own size would leave a jump from 1920 by 1080 straight to 3840 by 2160, which is a big step for a software renderer. I therefore also want the usual sizes in between. With kLargeSizes all five of its entries fit this desktop, so the list grows from 7 to 12. The last entry, 3840 by 2160, is also the desktop's own mode and appears once.

The simplest alternative is to put the larger sizes into kSizes itself. That would offer 3840 by 2160 on every machine, including one whose desktop is 1366 by 768, and it still would not cover an unusual desktop size. The extra sizes depend on the desktop, and SoftwareAdapter does not know the desktop. Benchmarks and test helpers also call SoftwareAdapter directly to get a fixed description, so I keep its result the same on every machine. The right place is the branch of Direct3DCreate8 that has just accepted a size from the server.

Order matters because the position in the vector is the number that EnumAdapterModes takes. Sorting the whole list by size would look tidier, but a 1366 by 768 entry would then push 1600 by 900 and 1920 by 1080 to higher numbers. Some code may remember a mode by its index, and I have not checked for that. Appending avoids the question: indices 0 to 6 mean what they mean today, and the new modes follow them. The price is that the appended desktop mode can be smaller than the entry before it, so a caller that wants ascending order has to sort.

AddMode compares all four fields of DisplayMode before it appends. AddDesktopModes builds each candidate from a copy of the desktop's mode, so the refresh rate and the format match those of the table entries, and in practice the size decides. A 1024 by 768 desktop therefore changes nothing: that mode is already in the list, no larger size fits, and the count stays 7. On a 2560 by 1440 desktop, 1920 by 1200 and 2560 by 1440 are added from kLargeSizes, and the final AddMode call finds the desktop's mode already present, so the count is 9.

A size from kLargeSizes must fit in both directions. A portrait desktop of 1080 by 1920 is narrower than every entry, so it gets only its own mode. I leave the seven built-in modes in place even where they exceed the desktop, because removing them would renumber the list and take away modes that are offered today.

The existing check that size.x and size.y are positive also guards the new call. With a zero or negative size, or with no window server, AddDesktopModes does not run. The list then keeps its seven entries, and the default mode of 1920 by 1080 is one of them, so the two already agree. A description stored with SetAdapterConfig does not reach this code, so an adapter set up by a test keeps exactly the modes that the test gave it.

Callers need no change. The system information code asks for the count and then enumerates each index into a vector, so it picks up the extra modes by itself. The number of modes does become something that varies from one desktop to another, and the comment at GetAdapterModeCount should say so, since a hard-coded 7 would now miss entries. The comments on the file and on the order of kSizes need the same correction.

A test should install a fake window server and create adapters for a few sizes. For 1366 by 768 it should expect 8 modes, with the first seven unchanged and the last equal to the result of GetAdapterDisplayMode. For 2560 by 1440 it should expect 9 modes without a duplicate, and for 1024 by 768 it should expect 7. A size of zero should leave the default mode and the seven entries, and a stored configuration should come back with its own list even while a server is running.

@@ -1,13 +1,15 @@
 /*
  * Describes the adapter and hands out the object that answers capability queries and creates
  * devices. Direct3DCreate8 picks the description: the one stored by SetAdapterConfig if there is
- * one, otherwise SoftwareAdapter with the desktop size taken from the window server. The Direct3D8
+ * one, otherwise SoftwareAdapter with the desktop size taken from the window server, and with that
+ * size and the larger common sizes that fit it added to the mode list. The Direct3D8
  * object keeps its own copy, so a later change of the stored configuration affects adapters
  * created afterwards and not existing ones. The queries answer from that copy, accept adapter 0
  * alone, and check their arguments before writing a result.
  */
 #include "platform/gfx/direct3d.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,35 @@
 void CopyText(char* dst, size_t size, const char* text) {
   std::memset(dst, 0, size);
   std::strncpy(dst, text, size - 1);
+}
+
+// Common sizes beyond the ones SoftwareAdapter lists. An adapter offers one of them only when the
+// desktop is at least as wide and as high.
+constexpr uint32_t kLargeSizes[][2] = {{1920, 1200}, {2560, 1440}, {2560, 1600}, {3200, 1800}, {3840, 2160}};
+
+// Appends the mode unless an equal one is in the list already.
+void AddMode(std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+  const bool listed = std::any_of(modes.begin(), modes.end(), [&mode](const DisplayMode& m) {
+    return m.Width == mode.Width && m.Height == mode.Height && m.RefreshRate == mode.RefreshRate &&
+           m.Format == mode.Format;
+  });
+  if (!listed) modes.push_back(mode);
+}
+
+// Extends the mode list to suit the desktop described by a.display_mode: the larger common sizes
+// that fit it, then the desktop's own mode, so that the current mode can always be found in the
+// list. New modes go to the end, which leaves the numbers of the earlier ones as they are.
+void AddDesktopModes(AdapterConfig& a) {
+  const DisplayMode desktop = a.display_mode;
+  for (const auto& s : kLargeSizes) {
+    if (s[0] > desktop.Width || s[1] > desktop.Height) continue;
+    // The refresh rate and the format are the desktop's.
+    DisplayMode mode = desktop;
+    mode.Width = s[0];
+    mode.Height = s[1];
+    AddMode(a.modes, mode);
+  }
+  AddMode(a.modes, desktop);
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
   a.display_mode = DisplayMode{1920, 1080, 60, Fmt::X8R8G8B8};
   static constexpr uint32_t kSizes[][2] = {{640, 480},   {800, 600},  {1024, 768}, {1280, 720},
                                            {1280, 1024}, {1600, 900}, {1920, 1080}};
-  // The order of kSizes is the order in which EnumAdapterModes numbers the modes.
+  // The order of kSizes is the order in which EnumAdapterModes numbers the modes. Modes that
+  // Direct3DCreate8 adds for the desktop come after these.
   for (const auto& s : kSizes) a.modes.push_back(DisplayMode{s[0], s[1], 60, Fmt::X8R8G8B8});
   // 1024 << 20 is 1073741824 bytes, or 1 GiB; the ull suffix keeps the shift in 64 bits if the
   // amount is raised.
@@ -122,10 +154,12 @@
   if (WindowServer* server = CurrentWindowServer()) {
     POINT size = server->ScreenSize();
     // A zero or negative size keeps the default mode, since a negative number would turn into a
-    // huge one in the unsigned fields.
+    // huge one in the unsigned fields. The mode list then stays as it is too: the default mode is
+    // already in it.
     if (size.x > 0 && size.y > 0) {
       a.display_mode.Width = static_cast<uint32_t>(size.x);
       a.display_mode.Height = static_cast<uint32_t>(size.y);
+      AddDesktopModes(a);
     }
   }
   return new Direct3D8(std::move(a));
@@ -141,7 +175,9 @@
   return Hr::Ok;
 }
 
-// An unknown adapter has no modes, so a loop over the count simply ends.
+// An unknown adapter has no modes, so a loop over the count simply ends. For adapter 0 the count
+// can depend on the size the desktop had when the adapter was created, so callers must ask for it
+// and not assume a fixed number.
 uint32_t Direct3D8::GetAdapterModeCount(uint32_t adapter) const {
   return adapter == 0 ? static_cast<uint32_t>(config_.modes.size()) : 0;
 }
